The map frame test fixtures do not clean up properly when set-up fails. If an assertion stops SetUp early, TearDown writes a made-up reflection quality into the process-wide preference and unloads a map that may never have been loaded. A failed device or map set-up also does not stop the derived fixtures, which carry on building on it. The visibility debug test leaves its preference at 0, whatever it was before. Wanted: both preferences end each test at the value they had before it, and a failed set-up stops at its first failure, so that one fault does not disturb later tests.

The fixture changes process-wide state, because MapSetPref and MapGetPref work on preferences that outlive a single test. At present SetUp reads the reflection preference in its very last statement, after the assertion on MapLoad. TearDown runs even when SetUp stops early, and it always writes m_savedReflections back. The member therefore starts at 2 as a usable value, and that 2 is what gets written whenever the real value was never read.

Suppose the reflection preference stands at 3 before a test and MapLoad returns false. The assertion leaves SetUp, m_savedReflections is still 2, and TearDown sets the preference to 2, so later tests in the process run with a quality that nobody chose. If the preference is read before anything can fail, m_savedReflections holds 3 in the same situation and TearDown writes 3 back. The invented start value then no longer matters.

The visibility debug preference has a similar problem without any failure. The test that switches it to 1 sets it to 0 afterwards, and its comment explains that TearDown restores only the reflection setting. If the preference was 1 before the test, it is 0 after it. Once the fixture saves this preference too, it returns to 1. I keep the switch to 0 in the body at its present position, because the second half of the test needs the display off and because moving it would change the state in which the collected models are drawn.

The second cause is how gtest assertions work. ASSERT_NE and ASSERT_TRUE return from the function that contains them and from nothing else. The device fixture asserts on its device inside its own SetUp, but that return only leads back into the map fixture, which goes on to make a material and a model without a device. The overlay fixture has the same weakness one level up: after a failed MapFrame::SetUp it still creates a colour texture. The original failure is then followed by secondary ones, possibly a crash that hides the useful message.

Checking HasFatalFailure right after each base call fits this best. It is the mechanism gtest offers for this situation, and it needs no change to the base fixtures, which other tests probably share. Wrapping the base calls in ASSERT_NO_FATAL_FAILURE would also work, but it reports an additional failure on top of the first one, and the aim is to keep the first one prominent. I also assert that the overlay texture exists, since the overlay tests hand it to every overlay they create.

TearDown has to cope with each point at which SetUp can stop. Today it calls MapUnload unconditionally, including when MapLoad has failed or was never reached. MapLoad returns true when a map is in the slot, so MapIsCreated is the matching question to ask before unloading. I prefer it to testing m_map, because m_map is assigned only after the assertion on MapLoad, whereas MapIsCreated asks about the map itself. The handles already go through HandleCloseSafe, which ignores null, so they need nothing further.

The order in TearDown stays as it is: preferences first, while a loaded map still exists, then the map, then the procs. Reading the preferences before the device exists should be safe, because they belong to the process and not to a map or a device, and MapGetPref accepts both of the preferences involved. Four comments have to follow the new behaviour: the one on SetUp, the one on TearDown, the one on the saved member and the one in the visibility test.

On a successful run the existing checks see the same map, the same fakes and the same preference values as before, so their expectations should hold unchanged. The failure paths are hard to pin down with a test of their own, since that would require making the device or the map load fail on purpose inside a fixture. Forcing MapLoad's assertion to fail locally with the reflection preference at 3 is a reasonable manual check: the preference should still read 3 afterwards, and MapUnload should not be called.

@@ -95,11 +95,20 @@
 
 class MapFrame : public GrTransformDeviceTest {
 protected:
-    // The order matters: the device comes up before the material and the model are made, and the
-    // fake state and procs are in place before MapLoad can use them. The map is loaded without
-    // file data. A failed assertion here skips the test body, but TearDown still runs.
+    // The preferences belong to the process and outlive the test, so they are read before anything
+    // can fail: a failed assertion here skips the test body, but TearDown still runs and writes
+    // them back.
+    // After that the order matters: the device comes up before the material and the model are made,
+    // and the fake state and procs are in place before MapLoad can use them. The map is loaded
+    // without file data.
     void SetUp() override {
+        m_savedReflections = MapGetPref(MAP_PREF_REFLECTIONS);
+        m_savedVisDebug    = MapGetPref(MAP_PREF_VIS_DEBUG);
         GrTransformDeviceTest::SetUp();
+        // An assertion that fails in the base returns from the base's SetUp alone. Without a
+        // device nothing below can work.
+        if (HasFatalFailure())
+            return;
         s_frameFake = &m_fake;
         const float pos[3] = {0, 0, 0}, height[2] = {0, 1};
         const u32 white    = 0xFFFFFFFF;
@@ -110,13 +119,16 @@
         MapSetFeatureProcs(&procs);
         ASSERT_TRUE(MapLoad(u"(null)", 0, nullptr, nullptr));
         m_map = MapGet();
-        m_savedReflections = MapGetPref(MAP_PREF_REFLECTIONS);
-    }
-    // Undoes SetUp from the map outwards. The map goes first, while its procs and the shared model
-    // still exist, then the procs, the handles and the state pointer, and the device last.
+    }
+    // Writes the preferences back, then undoes SetUp from the map outwards. The map goes first,
+    // while its procs and the shared model still exist, then the procs, the handles and the state
+    // pointer, and the device last. SetUp may have stopped at any of its assertions, so there may
+    // be no map to unload.
     void TearDown() override {
         MapSetPref(MAP_PREF_REFLECTIONS, m_savedReflections);
-        MapUnload();
+        MapSetPref(MAP_PREF_VIS_DEBUG, m_savedVisDebug);
+        if (MapIsCreated())
+            MapUnload();
         MapSetFeatureProcs(nullptr);
         HandleCloseSafe(m_fake.model);
         HandleCloseSafe(m_material);
@@ -133,9 +145,10 @@
     FrameFake   m_fake;
     HGrMaterial m_material        = nullptr;
     MapContext* m_map             = nullptr;
-    // TearDown writes this value back even if SetUp stopped before reading the real preference, so
-    // it needs a usable start value.
-    u32         m_savedReflections = 2;
+    // The preferences as they were before the test. SetUp reads them first of all, so TearDown
+    // never writes back the zeros given here.
+    u32         m_savedReflections = 0;
+    u32         m_savedVisDebug    = 0;
 };
 
 // Setting 0 draws the sky alone whatever the flags. At 1 the flag 4 adds the terrain, at 2 the
@@ -194,8 +207,8 @@
     TArray<HGrModel> models(16);
     u32              clear = 0, colour = 0;
     MapRender(0.016f, &models, nullptr, &clear, &colour);
-    // Switched off before the first assertion that could leave the test, because TearDown restores
-    // only the reflection setting.
+    // Switched off for the second half of the test. TearDown writes back the value the preference
+    // had before the test, also when an assertion leaves early.
     MapSetPref(MAP_PREF_VIS_DEBUG, 0);
     // props, zones, terrain, shore, the cell outlines, sky, water, the picture's quad
     ASSERT_EQ(models.Count(), 8u);
@@ -343,8 +356,12 @@
 protected:
     void SetUp() override {
         MapFrame::SetUp();
+        // As in MapFrame: a failed assertion there does not leave this function.
+        if (HasFatalFailure())
+            return;
         const u32 white = 0xFFFFFFFF;
         m_texture       = GrTextureCreateColor(&white);
+        ASSERT_NE(m_texture, nullptr);
     }
     // The texture is released while the device still exists, since the base class takes that down.
     // Tests must have closed their overlays by now, because unloading the map asserts on open
